The rules for moving geometry by a transform are written out twice: once where a glTF primitive is read into a mesh, and once in `MeshData::Append`. Both places work out the normal matrix, test for mirroring and reorder triangle corners by themselves, and the explanation of why sits beside just one of them. A correction to one copy could easily miss the other, and a model would then be lit or wound differently depending on how it was placed. These rules should live in one place that both paths share, with the resulting meshes, errors and message texts staying as they are.

Moving a mesh by a matrix involves three rules. Positions are multiplied by the full matrix, normals by the inverse transpose of its upper 3x3 part, and triangles have two corners exchanged when the matrix mirrors. `AddPrimitive` applies all three rules to data from a glTF primitive, and `MeshData::Append` applies them to a mesh that already exists. Each function computes its own `normalMatrix` and `flipped` from the same two expressions, and each has its own loop that pushes three indices with the `flipped ? 2 : 1` and `flipped ? 1 : 2` choice.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The comments that explain the inverse transpose and the negative determinant are in `AddPrimitive`, while `Append` has the bare expressions. Someone who changes the mirroring test there gets no hint that a second copy exists. The renderer calls `Append` with an entry's world matrix, so a model can pass through both versions before it is drawn, and a mismatch would show up as wrong lighting or missing faces.

I want one small class, `Placement`, built from a `Mat4`. It stores the transform, the normal matrix and the mirroring flag. `Point` moves a position, `Normal` moves and normalises a normal, and `AddTriangles` appends corner triples with an index offset and the right winding. The two explanatory comments move onto the members they describe, so the reasons stay next to the values.

A lighter option is a pair of free functions, one returning the normal matrix and one returning the flag. That would share the two expressions but leave the index loop duplicated, and the loop is the easiest part to get wrong because the corner choice is written as offsets. It would also leave each caller holding three related values that have to come from the same matrix. A class computes them together once, so they cannot be mixed up.

The opposite option is to let `AddPrimitive` build an untransformed mesh and pass it to `Append`. That looks attractive, but `Append` ends up doing more than the reader needs, since it handles whole section lists, and every primitive would be built and then copied. The flat case also takes its face normal from transformed positions after the corner swap. Computing it first and transforming it afterwards could change the rounding. I prefer to keep the order of the arithmetic as it is.

A mirrored triangle shows that the winding is preserved. Take the scale (-1, 1, 1), whose determinant is -1, and corners 0, 1, 2 appended to a mesh that already holds 24 vertices. The present loop in `Append` pushes 24 + 0, then 24 + 2, then 24 + 1, which gives 24, 26, 25. `AddTriangles` with `first` equal to 24 and `flipped_` true selects the same offsets and gives 24, 26, 25. Without mirroring both give 24, 25, 26.

Normals work out the same way. With scale (2, 1, 1) the inverse transpose has the diagonal (0.5, 1, 1), so the normal (1, 1, 0) becomes (0.5, 1, 0), and normalising gives about (0.447, 0.894, 0). Both functions compute this today with `SafeNormalize(normalMatrix * ...)`, and `Normal` evaluates the same expression. `Point` likewise keeps the multiplication by `Vec4(p, 1.0f)`, so translation still applies to positions and has no effect on normals.

The two index loops do differ in their end condition. `AddPrimitive` runs while `t < corners.size()`, which is safe because it has already refused a corner count that is not a multiple of three. `Append` runs while `t + 2 < other.indices.size()`, so it leaves out an incomplete last triangle. The shared loop has to use the second form, because `Append` has no such check. For a count divisible by three the two conditions visit the same triangles: with six corners, both stop after `t` equal to 3.

That choice makes the comment above the partial-triangle check inaccurate, since it says that the loops below would run off the end. After the change this holds for the flat loop, while `AddTriangles` would silently leave the remainder out. The check itself must stay, because a malformed primitive should still produce the error "a primitive has a partial triangle" and not lose geometry quietly. I reword the comment to give both reasons.

The flat branch cannot use `AddTriangles` for its winding. It creates three new vertices per triangle and swaps the vertices `b` and `c` themselves before taking the cross product, then writes indices in plain order. Sending it through the shared loop would change the vertex order in the mesh. It therefore needs just the flag, and I expose that through a `flipped()` accessor so that the determinant test still has one home.

A singular transform deserves a look, because a zero scale on one axis gives a determinant of 0. That is not below zero, so no corners are exchanged, and the inverse then divides by zero. Both copies already behave like this, and `Placement` uses the same expressions, so I leave that case alone. `Append` must still not be given its own mesh, because its vertex list grows while it is being walked. Its index and section offsets are also still taken before anything is appended.

Tests should pin the behaviour from outside, since `Placement` stays private to this source file. A useful one appends a small mesh with a mirroring matrix and compares the indices and normals with the values above. Another decodes a primitive with normals under a node with negative scale and expects the same corner exchange, and a third does so without normals to cover the flat branch. These should hold both before and after the change, which is the right standard for a refactor.

@@ -63,6 +63,43 @@
   mesh.sections = {MeshSection{0, static_cast<std::uint32_t>(mesh.indices.size()), {}, false}};
   mesh.ComputeBounds();
 }
+
+// Moves geometry by a transform: positions, normals and the winding of triangles. GltfReader and
+// MeshData::Append both place their input through it, so they treat a transform alike.
+class Placement {
+ public:
+  explicit Placement(const Mat4& transform)
+      : transform_(transform),
+        normalMatrix_(glm::transpose(glm::inverse(Mat3(transform)))),
+        flipped_(glm::determinant(Mat3(transform)) < 0.0f) {}
+
+  Vec3 Point(const Vec3& p) const { return Vec3(transform_ * Vec4(p, 1.0f)); }
+  Vec3 Normal(const Vec3& n) const { return SafeNormalize(normalMatrix_ * n); }
+  // For callers that order the corners themselves instead of using AddTriangles.
+  bool flipped() const { return flipped_; }
+
+  // Appends corners, three to a triangle, to indices. Each is raised by first, the place in the
+  // mesh of the vertex that corner 0 means. Stops before an incomplete last triangle, so leftover
+  // corners are not added.
+  void AddTriangles(std::span<const std::uint32_t> corners, std::uint32_t first,
+                    std::vector<std::uint32_t>& indices) const {
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+      indices.push_back(first + corners[t]);
+      indices.push_back(first + corners[t + (flipped_ ? 2 : 1)]);
+      indices.push_back(first + corners[t + (flipped_ ? 1 : 2)]);
+    }
+  }
+
+ private:
+  Mat4 transform_;
+  // Inverse transpose, so that normals stay at right angles to the surface under uneven scaling.
+  // With scale (2, 1, 1), a slope along (1, -1, 0) becomes (2, -1, 0), and its normal (1, 1, 0)
+  // becomes (0.5, 1, 0), still perpendicular.
+  Mat3 normalMatrix_;
+  // A negative determinant means the transform mirrors, which reverses the winding. Two corners of
+  // each triangle are then swapped, so that 0, 1, 2 becomes 0, 2, 1 and the front stays the front.
+  bool flipped_;
+};
 
 // Each face names its corners as signs of -1 or 1, which are scaled by the half size and moved to
 // the centre. With size (2, 4, 6) and centre 0, the signs (-1, -1, 1) give (-1, -2, 3). The six
@@ -413,7 +450,8 @@
       corners.resize(count);
       for (std::size_t i = 0; i < count; ++i) corners[i] = static_cast<std::uint32_t>(i);
     }
-    // The loops below read corners t, t + 1 and t + 2, so a remainder would run off the end.
+    // The flat loop below reads corners t, t + 1 and t + 2, so a remainder would run off the end;
+    // AddTriangles would leave it out without a word.
     if (corners.size() % 3 != 0) return Fail(label_, "a primitive has a partial triangle");
 
     Vec4 factor{1.0f};
@@ -440,14 +478,7 @@
       }
     }
 
-    // Inverse transpose, so that normals stay at right angles to the surface under uneven scaling.
-    // With scale (2, 1, 1), a slope along (1, -1, 0) becomes (2, -1, 0), and its normal (1, 1, 0)
-    // becomes (0.5, 1, 0), still perpendicular.
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
-    // A negative determinant means the transform mirrors, which reverses the winding. Two corners
-    // of each triangle are then swapped, so that 0, 1, 2 becomes 0, 2, 1 and the front stays the
-    // front.
-    const bool flipped = glm::determinant(Mat3(transform)) < 0.0f;
+    const Placement placement(transform);
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     section.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
     // Without normals every triangle gets its own corners and face normal.
@@ -459,11 +490,10 @@
       MeshVertex vertex;
       const Vec3 p(positions->Component(i, 0), positions->Component(i, 1),
                    positions->Component(i, 2));
-      vertex.position = Vec3(transform * Vec4(p, 1.0f));
+      vertex.position = placement.Point(p);
       if (!flat)
-        vertex.normal =
-            SafeNormalize(normalMatrix * Vec3(normals->Component(i, 0), normals->Component(i, 1),
-                                              normals->Component(i, 2)));
+        vertex.normal = placement.Normal(
+            Vec3(normals->Component(i, 0), normals->Component(i, 1), normals->Component(i, 2)));
       if (uvs->data != nullptr) vertex.uv = Vec2(uvs->Component(i, 0), uvs->Component(i, 1));
       Vec4 color = factor;
       if (colors->data != nullptr)
@@ -477,7 +507,7 @@
         MeshVertex a = vertexAt(corners[t]);
         MeshVertex b = vertexAt(corners[t + 1]);
         MeshVertex c = vertexAt(corners[t + 2]);
-        if (flipped) std::swap(b, c);
+        if (placement.flipped()) std::swap(b, c);
         // Taken from the transformed positions and after the swap, so it needs no normal matrix
         // and agrees with the final winding.
         const Vec3 n = SafeNormalize(glm::cross(b.position - a.position, c.position - a.position));
@@ -491,11 +521,7 @@
       // mesh index by adding first.
       for (std::size_t i = 0; i < count; ++i)
         mesh.vertices.push_back(vertexAt(static_cast<std::uint32_t>(i)));
-      for (std::size_t t = 0; t < corners.size(); t += 3) {
-        mesh.indices.push_back(first + corners[t]);
-        mesh.indices.push_back(first + corners[t + (flipped ? 2 : 1)]);
-        mesh.indices.push_back(first + corners[t + (flipped ? 1 : 2)]);
-      }
+      placement.AddTriangles(corners, first, mesh.indices);
     }
     section.indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - section.firstIndex;
     if (section.indexCount > 0) mesh.sections.push_back(section);
@@ -614,19 +640,13 @@
   // other's index 0 becomes 24 and its section starting at 0 now starts at 36.
   const auto base = static_cast<std::uint32_t>(vertices.size());
   const auto firstIndex = static_cast<std::uint32_t>(indices.size());
-  const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
-  const bool flipped = glm::determinant(Mat3(transform)) < 0.0f;
+  const Placement placement(transform);
   for (MeshVertex v : other.vertices) {
-    v.position = Vec3(transform * Vec4(v.position, 1.0f));
-    v.normal = SafeNormalize(normalMatrix * v.normal);
+    v.position = placement.Point(v.position);
+    v.normal = placement.Normal(v.normal);
     vertices.push_back(v);
   }
-  // Stops before an incomplete last triangle, so leftover indices are not copied.
-  for (std::size_t t = 0; t + 2 < other.indices.size(); t += 3) {
-    indices.push_back(base + other.indices[t]);
-    indices.push_back(base + other.indices[t + (flipped ? 2 : 1)]);
-    indices.push_back(base + other.indices[t + (flipped ? 1 : 2)]);
-  }
+  placement.AddTriangles(other.indices, base, indices);
   for (MeshSection section : other.sections) {
     section.firstIndex += firstIndex;
     sections.push_back(section);
